Two load-parameter tests repeat the same load under several algorithm names, but never put the editors on other values between rounds. A later round can therefore pass on what an earlier one loaded, even if its own load does nothing. Each round should prove its own load. For a name that is not offered, the test should also check that a choice is loaded, not just a number.

Both tests loop over algorithm names and load the same values in every round. In the loop over "NOSUCH" and the empty name, each round loads VolPct=20 and then expects edtVolPct to hold 20. Nothing touches the editor between the two rounds, so when the empty name's turn comes the editor should already hold 20 from the "NOSUCH" round. If a load under an empty name returned early and dropped its values, the check would still pass. That is exactly the case this round exists to cover.

The SNIPER loop has a similar gap. It chooses TVOL at the top of each round, which makes the algorithm check meaningful, but it says nothing about the values. Whether choosing TVOL empties the algo fields is not something this test establishes, and I should not rely on it. If the fields keep their contents, the "sniper" and "Sniper" rounds find 60 in edtTimeOut and 40 in edtServePct before their own load runs, so those two spellings could switch the algorithm, lose the values and go unnoticed.

The remedy is to put every checked control on a value that the load must change, just before the load. I use 7 for the numbers and item 0 for cmbStyle, since Style=5 stands for item 1. Giving each round its own values would also work, but it needs a small table and expectations that vary by round, while a fixed starting value keeps the loops as they are. It also covers the first round, whatever the form starts with. Opening a new form in each round would isolate the rounds too, but it would hide the situation these loops exercise, which is one form being loaded again and again.

Take the empty name with a loader that ignores everything when the name is empty. Under the present lines edtVolPct goes into that round at 20, stays at 20, and the check passes. Under the new lines it goes in at 7, stays at 7, and the comparison with 20 fails with the empty name as its message. With a loader that works, 7 becomes 20 and the check passes. In the SNIPER loop, edtTimeOut likewise starts each round at 7 and can only read 60 if that round's load wrote it.

In the SNIPER loop the resets have to come after ChooseAlgo, so that nothing the choice does to the fields can undo them. I also check there that TVOL is shown before the load, so that the SNIPER check proves a switch in every round. In the other loop I load Style=5 next to VolPct=20, because the comment speaks of values in general while only a number is checked. The locked load that follows needs no reset: it expects 30, and the loop leaves edtVolPct at 20. These are changes to the tests alone, and they should pass with the loader as it is, because they ask only for values it is already expected to write.

@@ -278,10 +278,17 @@
   // The algorithm name is matched without regard to case.
   for (const char* name : {"SNIPER", "sniper", "Sniper"}) {
     ChooseAlgo(frame, "TVOL");
+    // Every round starts from TVOL and from values other than the loaded ones, so that what the
+    // round before has loaded cannot pass for the work of this one.
+    Spin(frame, "edtTimeOut").SetValue(7);
+    Spin(frame, "edtServePct").SetValue(7);
+    Combo(frame, "cmbStyle").SetIndex(0);
+    EXPECT_EQ(AlgoShown(frame), "Res_Algo_OrderType_TVOL") << name;
     Load(frame, name, {"Timeout=60", "ServePct=40", "Style=5"});
     EXPECT_EQ(AlgoShown(frame), "Res_Algo_OrderType_SNIPER") << name;
     // edtServePct is visible only once SNIPER is the chosen algorithm. The values below are read
-    // after the switch, so they must still hold after the algorithm changes.
+    // after the switch, so they must come from this load and still hold after the algorithm
+    // changes.
     EXPECT_TRUE(Spin(frame, "edtServePct").Showing()) << name;
     EXPECT_EQ(Spin(frame, "edtTimeOut").Value(), 60) << name;
     EXPECT_EQ(Spin(frame, "edtServePct").Value(), 40) << name;
@@ -294,11 +301,16 @@
   auto& frame = OpenFilled();
   ChooseAlgo(frame, "TVOL");
   for (const char* name : {"NOSUCH", ""}) {
-    // An unknown or empty algorithm name keeps the current algorithm, and the values are still
-    // loaded into it.
-    Load(frame, name, {"VolPct=20"});
+    // An unknown or empty algorithm name keeps the current algorithm, and the values, a number and
+    // a choice here, are still loaded into it. Both start each round from something else, so that
+    // the second name is not checked against what the first one loaded.
+    Spin(frame, "edtVolPct").SetValue(7);
+    Combo(frame, "cmbStyle").SetIndex(0);
+    Load(frame, name, {"VolPct=20", "Style=5"});
     EXPECT_EQ(AlgoShown(frame), "Res_Algo_OrderType_TVOL") << name;
     EXPECT_EQ(Spin(frame, "edtVolPct").Value(), 20) << name;
+    // Style=5 selects item 1, as in the Choices table.
+    EXPECT_EQ(Combo(frame, "cmbStyle").Index(), 1) << name;
   }
   // With the lock box ticked, the algorithm named in the load is ignored, but its values are still
   // applied.
